Lightening, darkening or fading a gradient brush that carries its own transform gives back a brush without that transform, so the derived gradient is painted somewhere other than the original. Derived gradient brushes should keep the transform, so that shaded edges and faded fills line up with their source.

RecolouredGradient receives only a QGradient. It recolours the stops, copies the gradient and returns QBrush(copy). The transform is a property of the QBrush and not of the QGradient, so the function never sees it, and the new brush starts with the identity transform. ShadedBrush returns that brush directly, and wzBrushSetAlpha assigns it over the caller's brush, so in the second case the caller's own transform is overwritten.

Take a linear gradient from (0, 0) to (0, 10) with pad spread, in a brush translated by (0, 20). The original runs from y = 20 to y = 30 and shows its middle colour at y = 25. Today wzBrushDark(brush, 110) returns a gradient that runs from y = 0 to y = 10, so y = 25 shows the darkened last stop. With the transform kept, y = 25 shows the darkened middle colour. Similarly, wzBrushSetAlpha with 0.5 on the same brush halves the alpha of the stops and leaves the translation at (0, 20), where today it becomes the identity.

I want RecolouredGradient to take the whole brush, because then the gradient and its transform arrive together and both callers get the same behaviour. Calling setTransform in each caller would also work, but it would repeat the step and make it easy to forget. Mapping the gradient's points through the transform is worse, since a radial gradient under a shear or uneven scale has no equivalent set of points. The function now dereferences brush.gradient() itself, so it relies on its callers checking for a gradient first, which both of them do.

A gradient brush without a transform gives the same result as before, because copying an identity transform changes nothing. The panel code builds edge pens from wzBrushLight and wzBrushDark of a fill, so a transformed fill there would gain a matching edge; whether any fill has a transform today still has to be checked. A test should compare transform() before and after all three functions on a translated gradient, and also check that the stops are still recoloured.

@@ -56,25 +56,28 @@
     return pixmap;
 }
 
-// The gradient with every stop's colour passed through recolour; type,
-// points, spread and modes stay.
+// The gradient brush with every stop's colour passed through recolour; type,
+// points, spread and modes stay, and so does the brush's transform, which is
+// not part of the gradient itself. The brush must have a gradient.
 template <typename Recolour>
-QBrush RecolouredGradient(const QGradient &gradient, Recolour recolour)
+QBrush RecolouredGradient(const QBrush &brush, Recolour recolour)
 {
+    QGradient gradient = *brush.gradient();
     QGradientStops stops = gradient.stops();
     for (QGradientStop &stop : stops)
         stop.second = recolour(stop.second);
-    QGradient copy = gradient;
-    copy.setStops(stops);
-    return QBrush(copy);
+    gradient.setStops(stops);
+    QBrush recoloured(gradient);
+    recoloured.setTransform(brush.transform());
+    return recoloured;
 }
 
 template <typename Shade>
 QBrush ShadedBrush(QBrush brush, int factor, QLatin1String textureOperation, Shade shade)
 {
     const auto recolour = [&](const QColor &colour) { return shade(colour, factor); };
-    if (const QGradient *gradient = brush.gradient())
-        return RecolouredGradient(*gradient, recolour);
+    if (brush.gradient())
+        return RecolouredGradient(brush, recolour);
     const QPixmap texture = brush.texture();
     if (!texture.isNull()) {
         brush.setTexture(RecolouredTexture(texture, ShadedTextureKey(textureOperation, factor, texture), recolour));
@@ -106,8 +109,8 @@
 
 void wzBrushSetAlpha(QBrush *brush, double alpha)
 {
-    if (const QGradient *gradient = brush->gradient()) {
-        *brush = RecolouredGradient(*gradient, [alpha](const QColor &colour) { return WithAlphaTimes(colour, alpha); });
+    if (brush->gradient()) {
+        *brush = RecolouredGradient(*brush, [alpha](const QColor &colour) { return WithAlphaTimes(colour, alpha); });
         return;
     }
     const QPixmap texture = brush->texture();
